Associated data that a caller puts into the `parameters` of `update`, `add_associated_data` or `stream` is sent again with each further update that the library makes. So encryption that works for a short text fails for a long one, because the TA refuses associated data after input. With no input at all, that associated data is silently lost.

Associated data in `parameters` should reach the TA once per call, with the first update, even when there is no input or data. `stream` should then pass that update's output to the sink. Other parameters, such as an auth token, must still accompany every update.

The three functions that split work into several updates all treat `parameters` as something to repeat. `update` passes the same list to `update_once` for each chunk, `add_associated_data` copies the list for each piece, and `stream` passes it to `op.update` for each buffer that the source fills. For an auth token this is right, because the TA probably wants to see it with every command of an authenticated operation.

Associated data is different. It is input to GCM that happens to travel as a tag, so sending it twice does not restate a condition but supplies more data. The contract of `add_associated_data` also says that associated data has to come before any input, and that the TA answers `KM_ERROR_INVALID_TAG` afterwards. A list that contains `KM_TAG_ASSOCIATED_DATA` therefore cannot simply be repeated.

Take `update` with 100000 bytes of input and five bytes of associated data in `parameters`. `chunk_size` is 65536, so the first update carries 65536 bytes of input and the five bytes. The second carries the remaining 34464 bytes and, today, the five bytes again. By then the operation has input, so the TA refuses the second update and the caller loses the operation. With 1000 bytes of input that the TA takes at once, the same call succeeds. Whether the call works thus depends on a split that the caller does not see.

The size of the input is not the only trigger. `update_once` reports how much was consumed, and the loop goes round again with whatever is left. If the TA takes 96 bytes of a 100-byte input, a second update follows for the last four, and today it repeats the associated data as well. So it is not enough to treat inputs above `chunk_size` specially. What matters is whether an update has already gone out in this call.

Empty input fails in the opposite direction. The loop in `update` does not run, so the function returns an empty output without calling the TA, and the associated data in `parameters` vanishes without any error. `stream` has the same gap when the source returns 0 at once, and so does `add_associated_data` when `data` is empty. Authenticating only associated data is a legitimate use of GCM. The caller would get a tag that does not cover what was handed over, and would notice only when the other side rejects it.

The rule I want is the same in all three places: the first update of a call carries the list as the caller gave it, and later updates carry it without associated data. I put that rule into a small class in the anonymous namespace, `split_parameters`. Its `next` returns the whole list once and the reduced list from then on, and `owes_associated_data` tells whether associated data is still waiting because no update has gone out. Three loops with their own flags would say the same thing three times and could easily drift apart.

An alternative is to take associated data out of the list and send it in updates of its own before the input, by way of `add_associated_data`. That would be tidy, but it would turn a short `update` with associated data, which is one command today, into two. Keeping the first update exactly as it is leaves the requests of every call that needs only one update unchanged, so I prefer that. Refusing associated data in `parameters` is no option either, because it would break short calls that work now.

The reduced list comes from `without_associated_data`. It rebuilds the list through `add`, choosing the overload with `holds_bytes`, and keeps the order of the remaining values. If the list has no associated data, it returns a plain copy. That is the common case, and it also means that such a list is not checked again by `add`, which throws for values that do not fit their tag. The cost is one copy of the parameters per call, without the associated data, and that is small beside a round trip to the TA.

`split_parameters` keeps a pointer to the caller's list instead of a second full copy, since associated data may be large. That is safe here, because each object is a local of a function whose `parameters` reference outlives it. The command-line tool passes the same `each_step` list to `add_associated_data`, `stream` and `finish`, and as long as that list has no associated data in it, every update it causes carries the same parameters as before.

In `add_associated_data` the first piece still travels with the caller's complete list, and later pieces travel with the reduced one. With 100000 bytes of `data` and five bytes in `parameters`, today's two requests both contain the five bytes. Since no input has come yet, the TA has no reason of order to refuse the repetition, so it may well go unnoticed. Afterwards the second request holds only its 34464-byte piece and the other parameters. How the TA treats two values of this tag within one list is its own decision, and the first request stays as it is.

When the loops make no update and associated data is still owed, `update` and `add_associated_data` each make one update with an empty input. `update` returns whatever that update puts out. `stream` leaves the work to `update` and hands the result to the sink, so the sink is called once, probably with an empty view. A sink probably copes with that already, because an update whose bytes are held back yields an empty output too. An empty call without associated data still makes no update, and `stream` does not call the sink for it.

Errors need no special treatment. The extra update goes through `update_once`, so it throws what any other update throws, including `std::logic_error` for an operation that has ended. The check for `done.consumed == 0` stays inside the loop and concerns only updates that have input. An update that carries nothing but associated data consumes nothing by its nature, so it must not run into that check, and it does not, because it is made after the loop.

A test should record the requests and decode their parameters. For `update` with more than `chunk_size` bytes, an auth token and associated data, it should find the token in every request and the associated data in the first only, and the same should hold for `stream` over several buffers and for `add_associated_data` over several pieces. A TA that consumes only part of a short input should give the same picture. For empty input, one request with the associated data should go out, and none when there is no associated data.

@@ -17,6 +17,52 @@
 
 /// Two lengths and the count of an empty list stand around the output of finish.
 constexpr std::size_t finish_overhead = 12;
+
+/// without_associated_data gives the parameters that may be repeated with every update, in their order.
+authorizations without_associated_data(const authorizations& parameters) {
+  if (!parameters.contains(KM_TAG_ASSOCIATED_DATA)) {
+    return parameters;
+  }
+  authorizations kept;
+  for (const authorization& each : parameters) {
+    if (each.tag == KM_TAG_ASSOCIATED_DATA) {
+      continue;
+    }
+    if (holds_bytes(each.tag)) {
+      kept.add(each.tag, each.blob);
+    } else {
+      kept.add(each.tag, each.number);
+    }
+  }
+  return kept;
+}
+
+/// The parameters of one call that may take several updates. An auth token, for one, goes with each of them.
+/// Associated data goes with the first only: sent again it would be more data, and after input the TA refuses it.
+/// The list that is given must outlive this.
+class split_parameters {
+ public:
+  explicit split_parameters(const authorizations& whole) : whole_(&whole), rest_(without_associated_data(whole)) {}
+
+  /// next gives the parameters for the update that is about to be made.
+  const authorizations& next() {
+    if (!started_) {
+      started_ = true;
+      return *whole_;
+    }
+    return rest_;
+  }
+
+  /// Whether there is associated data that no update has carried yet.
+  [[nodiscard]] bool owes_associated_data() const {
+    return !started_ && whole_->contains(KM_TAG_ASSOCIATED_DATA);
+  }
+
+ private:
+  const authorizations* whole_;
+  authorizations rest_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -78,9 +124,10 @@
 }
 
 bytes operation::update(byte_view input, const authorizations& parameters) {
+  split_parameters split(parameters);
   bytes output;
   while (!input.empty()) {
-    const step done = update_once(input.first(std::min(input.size(), chunk_size)), parameters);
+    const step done = update_once(input.first(std::min(input.size(), chunk_size)), split.next());
     if (done.consumed == 0) {
       drop();
       throw error({.kind = error_kind::keymaster,
@@ -91,16 +138,24 @@
     append_bytes(output, done.output);
     input = input.subspan(done.consumed);
   }
+  if (split.owes_associated_data()) {
+    // There was no input to carry it, and it counts all the same.
+    output = update_once({}, split.next()).output;
+  }
   return output;
 }
 
 void operation::add_associated_data(byte_view data, const authorizations& parameters) {
+  split_parameters split(parameters);
   while (!data.empty()) {
     const byte_view piece = data.first(std::min(data.size(), chunk_size));
-    authorizations all = parameters;
+    authorizations all = split.next();
     all.associated_data(piece);
     update_once({}, all);
     data = data.subspan(piece.size());
+  }
+  if (split.owes_associated_data()) {
+    update_once({}, split.next());
   }
 }
 
@@ -128,9 +183,13 @@
 }
 
 void stream(operation& op, const byte_source& source, const byte_sink& sink, const authorizations& parameters) {
+  split_parameters split(parameters);  // the stream is one call, however many updates it takes
   bytes buffer(chunk_size);
   while (const std::size_t filled = source(buffer)) {
-    sink(op.update(byte_view(buffer).first(filled), parameters));
+    sink(op.update(byte_view(buffer).first(filled), split.next()));
+  }
+  if (split.owes_associated_data()) {
+    sink(op.update({}, split.next()));
   }
 }
 
